In `ZorqResultTable`, what a result column shows is spread over three places that have to agree by column number: the number formats, the list of per-kilogram columns and the values collected by `BoutValues`. Moving or inserting a column means renumbering all of them by hand, and a slip silently puts a value under the wrong format or hides the wrong column. The format, the per-kilogram property and the source of each column's value should be stated together, once per column. The cells, the marks and the handling of bouts without results must stay as they are.

A result column has three properties in this code, and each is kept in its own structure. `kColumnFormats` holds the precision and decimals, `kPerKgColumns` holds the numbers 3, 6, 8, 10 and 12, and `BoutValues` returns an array whose order decides which value belongs to which column. Nothing but the position or the literal number connects them. The comment at the top of the file says as much, since it asks all three to agree.

The compiler does not help when they disagree. If somebody inserts a column after the brake weight and updates the formats and `BoutValues` but not `kPerKgColumns`, the code still builds as long as the table size fits. Column 3 would then hold the peak power in watts yet count as per kilogram, and the divided value in column 4 would not. For a test without a body weight, the wrong column would be withheld, and the peak divided by the placeholder divisor 1 would pass as a real per-kilogram result.

Reading the present code is also harder than it should be. To learn how column 12 is written, I have to count to the third pair in the second row of the formats, then count the entries of the returned array to see that it is `dropRate / w`, and then look for 12 in the per-kilogram list. The division by `w` in `BoutValues` and the membership in the list are really the same fact, stated twice.

I therefore want one table, `kResultColumns`, with one `ResultColumn` entry per column. An entry holds the precision, the decimals, a `perKg` flag and a function pointer that reads the value from the bout analysis before any division. The position in the table remains the column number, because `FormatColumn` and the constructor already work with such numbers. Moving a column then means moving one line, and everything about it travels along.

A smaller step would be to keep the three structures and add named constants for the column numbers. That makes the per-kilogram list readable, but the order of the formats and of the returned values would still have to match the constants by hand. Another option is to leave `BoutValues` alone and only put a flag beside each format. That removes the list but keeps the division and the flag as two separate statements of one fact, so I prefer to go the whole way.

Nearly all values come from const getters of `CIxoTesvalZorqBoutAnalysis` that take no argument and return `long double`. A small function template, `Result`, takes such a getter as a template argument and converts its result to `double`. The brake weight is the exception, because it belongs to the bout itself and is already a `double`, so it gets a plain function, `BrakeWeight`. The constructor also writes the brake weight before its `try`, and it can call the same function there, which leaves one place that knows where this value comes from.

The two time columns, 4 and 16, need their seconds turned into milliseconds. `Result` gets a second template parameter, `Factor`, with the default 1, and these two entries pass 1000. The multiplication still happens in `long double` before the conversion to `double`, exactly as the present expressions do it, and multiplying by 1 leaves the other values unchanged. The division by `w` still happens on the converted `double`, so the per-kilogram numbers are computed by the same arithmetic as today.

`BoutValues` shrinks to a loop from column 1 that calls each entry's function and divides by `w` where `perKg` is set. Element 0 stays zero, as it does now. I keep the function instead of writing straight into the row, because the comment inside the `try` relies on the values being assigned as a whole. With a local array returned at the end, a getter that throws `EAnalysisNotDone` still leaves the row's values at zero, and the exception reaches the same handler.

Take a weight of 72500 g, so that `w` is 72.5, and a bout with a peak of 725 W at 2.5 s. The present code puts 725 in element 2, 725 / 72.5 = 10 in element 3 and 2500 in element 4. The new loop reads the peak for column 2 and leaves it at 725, reads it again for column 3 and divides it to 10, and reads 2.5 times 1000 for column 4. Their formats stay 7 and 2, 7 and 2, and 7 and 0, so the texts are the same.

For a test without a weight, `w` is 1.0 and the division changes nothing, so elements 2 and 3 both hold 725 under either version. What matters there is `shown`. Today it returns false for column 3 because 3 is in `kPerKgColumns`; afterwards it returns false because the entry for column 3 has `perKg` set. The flag is set for exactly the entries 3, 6, 8, 10 and 12, so the same five columns count as having no value.

One thing gets a little worse. The peak, mean, minimum, drop and drop rate are each read twice per bout, where `BoutValues` now keeps them in locals. These getters only hand out results of an analysis that is done once at construction, so the second read is cheap and gives the same number. I accept that in exchange for entries that do not depend on each other.

A forgotten entry needs some care. `std::array` fills missing trailing elements with zeros, which today would give a format of 0 and 0, and with the new table would also give a null function pointer that `BoutValues` would call. A `static_assert` that the last entry has a value function catches a table that is too short at compile time. Column 0 deliberately has a null pointer, since the bout number does not come from the analysis and the loop never reaches it.

No signature that other files use changes: `FormatColumn`, `MarkOf` and the constructor keep theirs, and the form and the export tests go on calling `MarkOf` by row and column. A test worth having would build a table from a bout with known results, compare all 19 cells with their expected texts, and repeat that without a weight to pin down the five withheld columns. A bout without results should keep its number and brake weight as well. The table is the part most open to a copying slip, so I will check each entry against the old pair of numbers and the old position.

@@ -1,8 +1,8 @@
 /*
  * Builds the table's texts once, in the constructor, and answers later queries from them. Each
  * bout's numbers are collected in column order, written as cells and folded into running extremes,
- * which are formatted after the last bout. The column number ties the parts together: the formats,
- * the per-kilogram list and BoutValues must all agree on it.
+ * which are formatted after the last bout. kResultColumns describes each column in one entry, whose
+ * position is the column number.
  */
 #include "anaerobic/analysis/ZorqResultTable.h"
 
@@ -15,53 +15,58 @@
 
 namespace {
 
-// The two arguments FormatColumn hands to Format::PrecisionNumber for a column.
-struct ColumnFormat {
+using BoutAnalysis = CIxoTesvalZorqBoutAnalysis;
+
+// One column: the two arguments FormatColumn hands to Format::PrecisionNumber, whether the value is
+// divided by the body weight, and the value before that division.
+struct ResultColumn {
     int precision;
     int decimals;
+    bool perKg;
+    double (*value)(const BoutAnalysis& bout);
 };
 
-// Column 0 is the bout number, written as an integer.
-constexpr std::array<ColumnFormat, ZorqResultTable::kColumns> kColumnFormats = {{
-    {7, 0}, {7, 2}, {7, 2}, {7, 2}, {7, 0}, {7, 2}, {7, 2}, {7, 2}, {7, 3}, {7, 2},
-    {7, 2}, {7, 2}, {7, 3}, {7, 2}, {6, 2}, {6, 2}, {7, 0}, {7, 2}, {7, 0},
-}};
-
-// Peak, mean, minimum power, power drop and its rate, each per kilogram.
-constexpr std::array<int, 5> kPerKgColumns = {3, 6, 8, 10, 12};
-
-bool IsPerKgColumn(int column) {
-    return std::find(kPerKgColumns.begin(), kPerKgColumns.end(), column) != kPerKgColumns.end();
+// A Factor of 1000 turns seconds into milliseconds.
+template <long double (BoutAnalysis::*Getter)() const, int Factor = 1>
+double Result(const BoutAnalysis& bout) {
+    return static_cast<double>((bout.*Getter)() * Factor);
 }
 
-// The position in the returned array is the column number, so a value moved here needs its format
-// and per-kilogram entry moved too. Element 0 only fills the place of the bout number. Times are
-// turned from seconds into milliseconds, and w must not be zero.
+double BrakeWeight(const BoutAnalysis& bout) { return bout.GetBout()->GetBrakeWeight(); }
+
+// The position of an entry is its column number. Column 0 is the bout number, written as an integer
+// and not read from the analysis.
+constexpr std::array<ResultColumn, ZorqResultTable::kColumns> kResultColumns = {{
+    {7, 0, false, nullptr},
+    {7, 2, false, BrakeWeight},
+    {7, 2, false, Result<&BoutAnalysis::GetPeakPower>},
+    {7, 2, true, Result<&BoutAnalysis::GetPeakPower>},
+    {7, 0, false, Result<&BoutAnalysis::GetTimeAtPeakPower, 1000>},
+    {7, 2, false, Result<&BoutAnalysis::GetMeanPower>},
+    {7, 2, true, Result<&BoutAnalysis::GetMeanPower>},
+    {7, 2, false, Result<&BoutAnalysis::GetMinPower>},
+    {7, 3, true, Result<&BoutAnalysis::GetMinPower>},
+    {7, 2, false, Result<&BoutAnalysis::GetPowerDrop>},
+    {7, 2, true, Result<&BoutAnalysis::GetPowerDrop>},
+    {7, 2, false, Result<&BoutAnalysis::GetPowerDropRate>},
+    {7, 3, true, Result<&BoutAnalysis::GetPowerDropRate>},
+    {7, 2, false, Result<&BoutAnalysis::GetPowerDropPercent>},
+    {6, 2, false, Result<&BoutAnalysis::GetMaxSpeed>},
+    {6, 2, false, Result<&BoutAnalysis::GetPowerAtMaxSpeed>},
+    {7, 0, false, Result<&BoutAnalysis::GetTimeAtMaxSpeed, 1000>},
+    {7, 2, false, Result<&BoutAnalysis::GetDecline>},
+    {7, 0, false, Result<&BoutAnalysis::GetWork>},
+}};
+static_assert(kResultColumns.back().value != nullptr, "kResultColumns lacks an entry");
+
+// Element 0 only fills the place of the bout number, and w must not be zero.
 std::array<double, ZorqResultTable::kColumns> BoutValues(const CIxoTesvalZorqBoutAnalysis& bout, double w) {
-    const double peak = static_cast<double>(bout.GetPeakPower());
-    const double mean = static_cast<double>(bout.GetMeanPower());
-    const double minimum = static_cast<double>(bout.GetMinPower());
-    const double drop = static_cast<double>(bout.GetPowerDrop());
-    const double dropRate = static_cast<double>(bout.GetPowerDropRate());
-    return {0,
-            bout.GetBout()->GetBrakeWeight(),
-            peak,
-            peak / w,
-            static_cast<double>(bout.GetTimeAtPeakPower() * 1000),
-            mean,
-            mean / w,
-            minimum,
-            minimum / w,
-            drop,
-            drop / w,
-            dropRate,
-            dropRate / w,
-            static_cast<double>(bout.GetPowerDropPercent()),
-            static_cast<double>(bout.GetMaxSpeed()),
-            static_cast<double>(bout.GetPowerAtMaxSpeed()),
-            static_cast<double>(bout.GetTimeAtMaxSpeed() * 1000),
-            static_cast<double>(bout.GetDecline()),
-            static_cast<double>(bout.GetWork())};
+    std::array<double, ZorqResultTable::kColumns> values{};
+    for (size_t c = 1; c < values.size(); ++c) {
+        const double value = kResultColumns[c].value(bout);
+        values[c] = kResultColumns[c].perKg ? value / w : value;
+    }
+    return values;
 }
 
 }  // namespace
@@ -69,7 +74,7 @@
 // Cells and extremes both go through here, which lets MarkOf compare them as texts. The column is
 // not checked and must be 0 to 18.
 std::string ZorqResultTable::FormatColumn(int column, double value) {
-    const ColumnFormat f = kColumnFormats[static_cast<size_t>(column)];
+    const ResultColumn& f = kResultColumns[static_cast<size_t>(column)];
     return Format::PrecisionNumber(value, f.precision, f.decimals);
 }
 
@@ -79,7 +84,7 @@
     // finite, but they are never shown.
     const double w = perKg ? testWeightGrams * 0.001 : 1.0;
     // Columns that hold a value in an analysed row.
-    const auto shown = [perKg](int c) { return perKg || !IsPerKgColumn(c); };
+    const auto shown = [perKg](int c) { return perKg || !kResultColumns[c].perKg; };
     std::array<double, kColumns> low{}, high{};
     bool anyAnalysed = false;
     for (int b = 0; b < analysis.BoutAnalysisCount(); ++b) {
@@ -88,7 +93,7 @@
         // Number and brake weight are written before the try, so a bout without results still has
         // them.
         row.cells[0] = std::to_string(b + 1);
-        row.cells[1] = FormatColumn(1, bout.GetBout()->GetBrakeWeight());
+        row.cells[1] = FormatColumn(1, BrakeWeight(bout));
         try {
             // When a getter throws EAnalysisNotDone the assignment does not take place and the
             // values stay zero; other exceptions leave the constructor.
